The miner benchmark is meant to show what the CPU miner loses to template building, tip watchers and counters, but the reader has to work that out by hand. The two-thread rate also has only a one-core kernel rate beside it, and doubling that is wrong wherever two threads do not run twice as fast as one. For each thread count, the miner benchmark should also report the bare lane kernel's rate on as many threads and the percentage the miner falls short of it. The existing `hashes` counter and the one-core benchmarks should keep their meaning.

The opening comment promises a comparison: the miner's rate with one and two threads beside the bare lane kernel and header hash of one core, so that the difference is what the miner loses to its own overhead. `BM_CpuMiner` itself reports a single counter, `hashes`, which is the miner's total divided by the benchmark's time. The loss is never computed. A reader has to find the kernel's line in the output and do the division.

For one thread that is merely tedious, but for two threads the comparison is unsound. The only kernel figure is for one core, so the reader must double it, and doubling assumes that two threads run at full speed independently. That fails when they share a physical core, when the clock drops as more cores get busy, or when a small machine has one processor. The shortfall then looks like miner overhead although the bare kernel would suffer it too.

An example with figures chosen only for the arithmetic shows the size of the error. Say the kernel does 10 million hashes per second on one core and 13 million on two threads that share that core, while the miner does 12.8 million on two threads. Against the doubled one-core rate of 20 million, the miner seems to lose 36 percent. Against the kernel on two threads it loses about 1.5 percent. Today the output leads to the first number. With the change, `kernel_hashes` is 13 million and `loss_pct` is about 1.5.

I therefore measure the kernel inside the miner benchmark, on as many threads as the miner uses. `KernelRate` starts that many `std::jthread` workers, lets them hash for the same `kRunTime` as the miner, and divides the sum of their hashes by the elapsed time. I pass it `miner.Threads()` rather than `state.range(0)`, because the miner turns a count below one into one thread and the two sides should agree on the number that runs. The call stands before the timed loop, so the kernel's seconds do not enter the existing `hashes` rate.

The obvious alternative is to register the kernel benchmark with Google Benchmark's own thread support. That would give a two-thread rate, but on a separate output line, and the reader would still do the division. It would also rest on how the library combines rate counters and time across threads, which I would have to check for the version in use. Running the threads myself costs a few more lines and puts the rate and the loss next to the miner's figure.

The worker loop must not add overhead of its own, or the ceiling would be too low. Each worker checks its stop token once per 1024 batches, which is 8192 hashes in the eight-lane form, and adds to the shared atomic only once, after its loop ends. All workers start at nonce 0, so the final nonce is also the number of hashes done. Hashing the same nonces on several threads does no harm, because the permutation's work does not depend on its input. One `HeaderNonceHasher` serves all workers, since it is immutable and documented as safe from any thread, while each worker has its own `NonceLaneDigests`.

Both rates have to cover the same kind of interval. The kernel's clock runs from before the first worker starts until every worker has been joined. The miner's clock therefore runs from before `Start` until `Wait` returns, and I accumulate it in `seconds` because the library does not hand its own measured time to the benchmark body. All workers are asked to stop before any is joined, so a late worker does not go on hashing alone while an earlier one is being joined. The vector is declared after the hasher and the counter, so the threads are also joined before those disappear if starting a later thread throws.

The kernel's run and the miner's follow each other, so a processor that heats up can favour the first one slightly, and ordinary noise can make `loss_pct` a little negative. I leave a negative value as it is, because clamping it to zero would hide how noisy the run was. Each thread count now takes about three seconds longer, which seems a fair price for a comparison made under matching conditions.

The bare header was built separately in both one-core benchmarks, and `KernelRate` would have been a third copy. `BareHeader` now supplies all three, so the kernel figures are taken on the same header. There is no pass or fail here for a test to pin down. What deserves a look in the output is that `hashes` still appears under its old name, and that with one thread `kernel_hashes` comes out close to the rate of `BM_NonceLanesOneCore` on an idle machine.

@@ -1,12 +1,15 @@
-// The CPU miner's hash rate with one and two threads, beside the bare lane kernel and header hash
-// of one core in the same program: what the miner loses to template building, its tip watchers and
-// its counters. The chain's target is unreachable, so the threads hash for the whole run without
-// finding a block.
+// The CPU miner's hash rate with one and two threads, against the bare lane kernel on as many
+// threads: what the miner loses to template building, its tip watchers and its counters. Beside
+// them, the lane kernel and the header hash of one core. The chain's target is unreachable, so the
+// miner's threads hash for the whole run without finding a block.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "bench_blocks.h"
 #include "chain/blockchain.h"
@@ -23,6 +26,44 @@
 
 constexpr auto kRunTime = std::chrono::seconds(3);
 
+// The header that the bare hashes run on.
+primitives::BlockHeader BareHeader() {
+  primitives::BlockHeader header;
+  header.Bits = 0x03000001;
+  return header;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Hashes per second of the bare lane kernel on this many threads together, over kRunTime. Every
+// thread counts its nonces from 0, so its last nonce is also its number of hashes.
+double KernelRate(int threads) {
+  const crypto::HeaderNonceHasher hasher(BareHeader().Serialize());
+  std::atomic<uint64_t> hashes{0};
+  std::vector<std::jthread> workers;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < threads; ++i) {
+    workers.emplace_back([&](std::stop_token stop) {
+      crypto::NonceLaneDigests digests;
+      uint64_t nonce = 0;
+      while (!stop.stop_requested()) {
+        for (int batch = 0; batch < 1024; ++batch) {
+          hasher.Hash(nonce, digests);
+          benchmark::DoNotOptimize(digests);
+          nonce += hasher.lanes();
+        }
+      }
+      hashes += nonce;
+    });
+  }
+  std::this_thread::sleep_for(kRunTime);
+  for (std::jthread& worker : workers) worker.request_stop();
+  for (std::jthread& worker : workers) worker.join();
+  return static_cast<double>(hashes.load()) / SecondsSince(start);
+}
+
 void BM_CpuMiner(benchmark::State& state) {
   bench::TempStore store;
   chain::ChainParams params = chain::TestnetParams();
@@ -31,16 +72,24 @@
   mempool::TxPool pool;
   auto key = bench::Must(crypto::GenerateKeyPair(), "generate key");
   mining::CpuMiner miner(*chain, pool, key.PrivKey, nullptr, state.range(0));
+  const double kernelRate = KernelRate(miner.Threads());
   int64_t hashes = 0;
+  double seconds = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     miner.Start();
     std::this_thread::sleep_for(kRunTime);
     miner.Stop();
     miner.Wait();
+    seconds += SecondsSince(start);
     hashes += miner.TotalHashes();
   }
   state.counters["hashes"] =
       benchmark::Counter(static_cast<double>(hashes), benchmark::Counter::kIsRate);
+  // The kernel's hashes per second on as many threads, and the percentage of them that the miner
+  // falls short; noise can turn a small loss negative.
+  state.counters["kernel_hashes"] = kernelRate;
+  state.counters["loss_pct"] = 100 * (1 - static_cast<double>(hashes) / seconds / kernelRate);
 }
 BENCHMARK(BM_CpuMiner)
     ->ArgName("threads")
@@ -53,9 +102,7 @@
 // One core's ceiling: the lane kernel the search runs (the fastest form this CPU has), a fresh
 // batch of nonces per iteration.
 void BM_NonceLanesOneCore(benchmark::State& state) {
-  primitives::BlockHeader header;
-  header.Bits = 0x03000001;
-  const crypto::HeaderNonceHasher hasher(header.Serialize());
+  const crypto::HeaderNonceHasher hasher(BareHeader().Serialize());
   state.SetLabel(crypto::NonceLaneFormName(hasher.form()));
   crypto::NonceLaneDigests digests;
   uint64_t nonce = 0;
@@ -71,9 +118,7 @@
 
 // The one-lane header hash alone, a fresh nonce per hash.
 void BM_HeaderHashOneCore(benchmark::State& state) {
-  primitives::BlockHeader header;
-  header.Bits = 0x03000001;
-  std::array<uint8_t, primitives::kHeaderSize> buffer = header.Serialize();
+  std::array<uint8_t, primitives::kHeaderSize> buffer = BareHeader().Serialize();
   uint64_t nonce = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < 8; ++i) buffer[80 + i] = static_cast<uint8_t>(nonce >> (8 * i));
